The timing-run tests in the PerfTimer fixture repeat the same setup by hand. Every run start and run stop is a stamp move followed by a separate call. The two lines that turn the fake into a machine without a performance counter are spelled out in two tests. In the zone-folding test, hand-built events tell a start from an end only by a bare true or false, so the sequence is hard to check against its report. Please remove this repetition so that each test reads as its scenario. All expectations must stay exactly as they are.

The tests that exercise timing runs share one pattern. StampAt puts the time-stamp counter at a chosen tick, then PerfTimerReset(false) starts a run, and later another StampAt precedes PerfTimerStop. The two calls mean something only as a pair, because the stamp is the moment at which the run begins or ends. Today each test spells out both halves, and a reader has to rejoin them to see that a run goes from one tick to another.

The zone-folding test has a second problem. It feeds eleven events to PerfTimerRecord as brace-initialised PerfEvent values, and the last member, mIsStart, is a bare true or false at the end of each line. The test is about nesting, letter case and an end that was never started, so start versus end is what the reader needs to see first. In the present lines it is the least visible part.

The third repetition is the machine without a performance counter. Two tests set mCounter.mFrequency to 0 and then call SetPerfCounter(&mCounter) again. The second line looks redundant, since the fixture's counter is probably installed already, but it matters: SetPerfCounter forgets the measured processor rate. Without it, a rate kept from earlier in the test could survive the change of frequency. That reason deserves to be written down once, next to the pair, instead of being left for each reader to work out.

I put small helpers in the fixture, beside StampAt. StartRunAt and StopRunAt each take the tick and make the two calls in the present order. RemovePerfCounter holds the frequency change and the reinstall. RecordStart and RecordEnd build the PerfEvent and supply the flag, so the word at the call site says what the boolean said. RecordStart and RecordEnd can be static because they use nothing from the fixture; the other three need mCounter.

The order inside StartRunAt and StopRunAt is important. StampAt works out mTimeStamp from the value of mCounter.mCounter at the moment of the call, so it has to run immediately before the call that is meant to see that tick. Reading the performance counter can move it, and a stamp computed well in advance could then be wrong. Pairing the calls in one function keeps them adjacent, which is a small gain in safety as well as in length.

I considered turning the zone events into an array of PerfEvent and looping over it. That would remove the repeated function name, but the bare booleans would stay, and they are the real obstacle to reading. I also considered one helper that records a whole zone from a start and an end. It suits the Beta and alpha zones but not the overlapping Draw events or the stray end of Never, so the test would mix two styles. One call per event keeps the sequence in stamp order and leaves the comments on nesting and on the stray end where they belong.

The values carry over directly. In the folding test, PerfTimerRecord({"alpha", 700, true}) and PerfTimerRecord({"alpha", 1700, false}) become RecordStart("alpha", 700) and RecordEnd("alpha", 1700). The same two events reach the table, and the report still gives alpha one call of 1.00. The run still goes from tick 0 to tick 25000, and the first line of the report is still Total Time: 25.00. In the test without a counter, the run from 0 to 25 still reports 25000.00.

One place needs a little care. In the queued-zones test, StampAt(1000) stands before the block with the idle PerfZoneScope, and PerfTimerReset(false) comes after that block. Joining the two means the stamp is set after the idle scope instead of before it. That scope exists to show that nothing is queued while no run is active, so the tick it would see has no bearing on the result. The run itself still starts at 1000 and stops at 3000, which gives the expected 2.00. If an idle zone did leak into the table, the exact comparison of the report would still fail.

The second run in that test starts at 3000, the same tick at which the first one stops, and ends at 3500. It becomes StartRunAt(3000) followed by StopRunAt(3500), and its report stays at 0.50 with no zone lines. The stamp is still set again for the new run, as it is today, so the second run does not rely on where the first one left the counter.

No new test is called for, because the subject is the tests themselves and the program they check does not move. What has to hold is that the report texts, the IsPerfTimingActive checks and the processor-rate checks keep their present values. The mixed spellings of the zone names, such as draw, DRAW and BETA, also have to survive exactly, since they are what tests that letter case is ignored.

@@ -27,6 +27,26 @@
     }
     // The time-stamp counter now reads ticks (the probe has not moved it yet).
     void StampAt(uint64_t ticks) { mCounter.mTimeStamp = ticks - static_cast<uint64_t>(mCounter.mCounter * 1000); }
+    // A timing run that starts, or stops, with the time-stamp counter at ticks.
+    void StartRunAt(uint64_t ticks)
+    {
+        StampAt(ticks);
+        PerfTimerReset(false);
+    }
+    void StopRunAt(uint64_t ticks)
+    {
+        StampAt(ticks);
+        PerfTimerStop();
+    }
+    // A machine without a performance counter; setting the counters again forgets the measured rate.
+    void RemovePerfCounter()
+    {
+        mCounter.mFrequency = 0;
+        SetPerfCounter(&mCounter);
+    }
+    // One zone event, folded straight into the zone table.
+    static void RecordStart(const char* zoneName, uint64_t stamp) { PerfTimerRecord({zoneName, stamp, true}); }
+    static void RecordEnd(const char* zoneName, uint64_t stamp) { PerfTimerRecord({zoneName, stamp, false}); }
 
     Platform::FakePerfCounter mCounter;
 };
@@ -39,31 +59,28 @@
     EXPECT_EQ(1000000, CpuSpeedHz()) << "the rate is kept";
 
     // A machine without a performance counter: the probe gives 0, callers still divide by 1.
-    mCounter.mFrequency = 0;
-    SetPerfCounter(&mCounter);
+    RemovePerfCounter();
     EXPECT_EQ(0, CpuSpeedProbe());
     EXPECT_EQ(1, CpuSpeedHz());
 }
 
 TEST_F(PerfTimerTest, ZonesFoldNestingCaseAndStrayEndsIntoTheReport)
 {
-    StampAt(0);
-    PerfTimerReset(false);
+    StartRunAt(0);
     ASSERT_TRUE(IsPerfTimingActive());
     // Started twice before it ends: two calls, one span from the outer start to the outer end.
-    PerfTimerRecord({"Draw", 100, true});
-    PerfTimerRecord({"draw", 150, true});
-    PerfTimerRecord({"DRAW", 300, false});
-    PerfTimerRecord({"Draw", 400, false});
-    PerfTimerRecord({"Never", 420, false});  // an end never started changes nothing
-    PerfTimerRecord({"Beta", 500, true});
-    PerfTimerRecord({"Beta", 600, false});
-    PerfTimerRecord({"alpha", 700, true});
-    PerfTimerRecord({"alpha", 1700, false});
-    PerfTimerRecord({"Beta", 2000, true});
-    PerfTimerRecord({"BETA", 2500, false});
-    StampAt(25000);
-    PerfTimerStop();
+    RecordStart("Draw", 100);
+    RecordStart("draw", 150);
+    RecordEnd("DRAW", 300);
+    RecordEnd("Draw", 400);
+    RecordEnd("Never", 420);  // an end never started changes nothing
+    RecordStart("Beta", 500);
+    RecordEnd("Beta", 600);
+    RecordStart("alpha", 700);
+    RecordEnd("alpha", 1700);
+    RecordStart("Beta", 2000);
+    RecordEnd("BETA", 2500);
+    StopRunAt(25000);
     EXPECT_FALSE(IsPerfTimingActive());
     EXPECT_EQ("Total Time: 25.00\n"
               "alpha (1 calls, %4.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
@@ -74,35 +91,28 @@
 
 TEST_F(PerfTimerTest, QueuedZonesCountOnlyWhileARunIsActive)
 {
-    StampAt(1000);
     {
         PerfZoneScope idle("Idle");  // no run: nothing queued
     }
-    PerfTimerReset(false);
+    StartRunAt(1000);
     StampAt(1100);
     PerfTimerZoneStart("Update");
     StampAt(1350);
     PerfTimerZoneEnd("Update");
-    StampAt(3000);
-    PerfTimerStop();
+    StopRunAt(3000);
     EXPECT_EQ("Total Time: 2.00\nUpdate (1 calls, %12.50 time): 0.25 (0.25 avg, 0.25 longest)\n", PerfTimerReport());
 
     // A new run forgets the last one's zones.
-    StampAt(3000);
-    PerfTimerReset(false);
-    StampAt(3500);
-    PerfTimerStop();
+    StartRunAt(3000);
+    StopRunAt(3500);
     EXPECT_EQ("Total Time: 0.50\n", PerfTimerReport());
 }
 
 TEST_F(PerfTimerTest, WithoutACounterTimesAreRawTicksTimesAThousand)
 {
-    mCounter.mFrequency = 0;
-    SetPerfCounter(&mCounter);
-    StampAt(0);
-    PerfTimerReset(false);
-    StampAt(25);
-    PerfTimerStop();
+    RemovePerfCounter();
+    StartRunAt(0);
+    StopRunAt(25);
     EXPECT_EQ("Total Time: 25000.00\n", PerfTimerReport());
 }
 
